A scopes request can carry scope names, but listing ignores them. Asking for the state of one folder scope returns every folder scope, and a misspelt name gets the full list as if nothing were wrong.

When a listing names scopes, answer with only those, in both the status text and the JSON payload, in the store's usual order. Refuse a name that is not a folder scope with the same error that enabling and disabling give. This also applies when the request has names but no action, since that means list. A listing without names, enabling and disabling stay as they are.

`answerScopes` takes its action from `request.action`, with "list" as the default, and handles the listing before it looks at anything else in the request. That branch loops over every definition in the store and skips only the ones that are not of kind `folder`. `request.scopes` is read further down, on the path that only "enable" and "disable" reach. A listing that carries names therefore drops them without a word. This goes against the rule stated for the app's answers, that a request which cannot be carried out gets an error text and never a silent success.

Take a store with the folder scopes `home` and `/srv/music`. A listing with `scopes` set to `["/srv/music"]` gives both scopes today, as two lines of text and two objects in the payload. With `["/srv/musik"]` it gives the same two, so the caller cannot tell that the name was wrong. With the new behaviour the first request gives one line and one object, for `/srv/music`. The second fails with `Unknown scope "/srv/musik". This app indexes: home, /srv/music`, which is the text that a switch already gives for that name.

The resolution of names that a switch does is exactly what a listing needs. It asks `scopeNamed` for each name, refuses a scope of another kind just as it refuses an unknown name, and keeps a scope named twice only once. I want one copy of that logic, so it has to run before the listing branch instead of after it. A second loop inside the listing would work, but it would need its own copy of the `known` text and of the refusal message, and the two could drift apart. A helper function returning either positions or an error text is another option, but with one function using the result it only adds unpacking at the call site.

The order of the checks matters once resolution runs early. The test for an unknown action has to come first, and it now has to accept "list" as well. Otherwise a request with a bad action and a bad name would start to complain about the name, where today it complains about the action. The check for empty names also needs care. For a switch, no names is an error that tells the user what can be named, while for a listing it is the ordinary case. So that refusal applies only when the action is not "list", and both messages keep their wording.

In the listing I filter inside the existing loop and do not iterate over `chosen`. `chosen` holds positions in the store and `i` is such a position, so a `std::find` is enough, and `scopeStatus` still gets the right number. It also keeps the output in the store's order however the names were given: `["/srv/music", "home"]` lists `home` first if the store holds it first. An empty `chosen` can only mean that no names were given, because any name either adds a position, repeats one already there or ends the request. It is therefore safe to read it as "show every folder scope".

An empty `scopes` array behaves like an absent one, because `value_or` turns a missing value into an empty vector and nothing after that tells them apart. Since the store matches names without regard to ASCII case and accepts display names too, a listing gains both. A drive's name is refused, which fits a listing that has never included drives.

The visible difference falls on a client that already sends names with a listing and relies on them being ignored. That seems unlikely, but it still has to be checked in the command-line client. The comment that outlines the function says that a switch resolves the names, so it has to say that both kinds of request do.

Tests should pin down a listing with one name, checking the status and the payload together, and one with the names reversed and repeated. They should also cover a listing with one good and one unknown name, which must give only the error. A listing without names should still return every folder scope, and a switch without names should still be refused.

@@ -9,8 +9,9 @@
 namespace {
 
 // Answers one request about the store's folder scopes, either reporting their state or switching
-// some on or off. A listing walks the store and gives the same scopes twice, as text lines in the
-// status and as JSON in the payload. A switch first resolves all the names, then writes the
+// some on or off. Either way all the names in the request are resolved first. A listing then walks
+// the store and gives the same scopes, the named ones or all when none is named, twice: as text
+// lines in the status and as JSON in the payload. A switch then writes the
 // preferences and changes the running store last, so a refused name or a failed write leaves the
 // store as it was. Between these steps a scope is known by its position in the store's list.
 std::string scopeLine(const ScopeDefinition& definition, const link::VantleScopeStatus& status) {
@@ -27,6 +28,30 @@
 link::VantleResponse answerScopes(AppContext& app, const link::VantleRequest& request) {
   const std::string action = request.action.value_or("list");
   std::vector<ScopeDefinition> definitions = app.store.scopes();
+  if (action != "list" && action != "enable" && action != "disable") {
+    return failure("Unknown scope action \"" + action + "\": use list, enable or disable");
+  }
+  std::vector<std::string> names = request.scopes.value_or(std::vector<std::string>{});
+  std::string known;
+  for (const ScopeDefinition& definition : definitions) {
+    if (definition.kind != ScopeKind::folder) continue;
+    known.append(known.empty() ? "" : ", ").append(definition.rawValue);
+  }
+  // A listing without names shows every folder scope; a switch has to be told which.
+  if (names.empty() && action != "list") {
+    return failure("Name the scopes to " + action + ": " + known);
+  }
+  std::vector<size_t> chosen;
+  for (const std::string& name : names) {
+    auto scope = app.store.scopeNamed(name);
+    // Scopes of other kinds are refused like unknown names, and one such name ends the request
+    // before anything is listed or written.
+    if (!scope || definitions[*scope].kind != ScopeKind::folder) {
+      return failure("Unknown scope \"" + name + "\". This app indexes: " + known);
+    }
+    // A scope named twice is kept once, or a switch would give it twice in the answer.
+    if (std::find(chosen.begin(), chosen.end(), *scope) == chosen.end()) chosen.push_back(*scope);
+  }
   link::VantleResponse response;
   if (action == "list") {
     std::string text;
@@ -35,6 +60,8 @@
       // Skipping here, rather than filtering the list beforehand, keeps `i` the scope's position
       // in the store, which scopeStatus takes.
       if (definitions[i].kind != ScopeKind::folder) continue;
+      // `chosen` is empty only when the request names no scope.
+      if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), i) == chosen.end()) continue;
       link::VantleScopeStatus status = app.store.scopeStatus(i, /*report=*/false);
       if (!text.empty()) text.push_back('\n');
       text.append(scopeLine(definitions[i], status));
@@ -50,28 +77,7 @@
     response.payload = nlohmann::json({{"scopes", scopes}}).dump();
     return response;
   }
-  if (action != "enable" && action != "disable") {
-    return failure("Unknown scope action \"" + action + "\": use list, enable or disable");
-  }
   bool enable = action == "enable";
-  std::vector<std::string> names = request.scopes.value_or(std::vector<std::string>{});
-  std::string known;
-  for (const ScopeDefinition& definition : definitions) {
-    if (definition.kind != ScopeKind::folder) continue;
-    known.append(known.empty() ? "" : ", ").append(definition.rawValue);
-  }
-  if (names.empty()) return failure("Name the scopes to " + action + ": " + known);
-  std::vector<size_t> chosen;
-  for (const std::string& name : names) {
-    auto scope = app.store.scopeNamed(name);
-    // Scopes of other kinds are refused like unknown names, and one such name ends the request
-    // before anything is written.
-    if (!scope || definitions[*scope].kind != ScopeKind::folder) {
-      return failure("Unknown scope \"" + name + "\". This app indexes: " + known);
-    }
-    // A scope named twice is kept once, or it would appear twice in the answer.
-    if (std::find(chosen.begin(), chosen.end(), *scope) == chosen.end()) chosen.push_back(*scope);
-  }
   auto error = changePreferences(app.preferencesFile, [&](nlohmann::json& preferences) {
     nlohmann::json off = nlohmann::json::array();
     // A missing list, or one that is not an array, counts as empty. Otherwise the edit starts from
